The dump tests say that every line carries one leading tab per indent level. However, the property lines and the dependents, with their expired and unknown markers, are compared at indent 0 only, and so is the dump that stops or goes on at a dependent without an object address. A section that ignored its indent would pass. Check all sections at several indents, including those where the rule shrinks to one dash and to none. Also check each section on a node that has only that section, and the failing dependent at a non-zero indent.

The tests compare whole dump texts, which is the right approach for output whose point is its layout. The weakness is where they do it. In the first test, the expectations for `DumpRefs`, `DumpProperties` and `DumpDependents` all pass 0 as the indent. The indented check that follows them uses `DumpRefs` at indent 2, so it sees the rule, the node line and the references, but no property line and no dependent.

That leaves a real hole. Suppose `Dump` wrote the property lines with a fixed single tab instead of the indent plus one. At indent 0 the text is still `"\twidth = 10\n\tcount = <0>\n"`, and the present check passes. The same holds for the `dependents: ` heading, the `[0]` entry, the `** expired **` marker and the `## unknown (property?) ##` marker. The name of the first test claims that the indent prefixes every line, so I want the checks to support that claim.

The obvious way is to write out more literals, as the indent 2 check does. That reads well once, but it does not scale. A full dump with three kinds of dependents at five indents would be a wall of `\t` escapes, and a miscounted tab is hard to spot in review. The expected texts at indent 0 are already there and readable, so I would rather derive the indented texts from them.

The rule for deriving them is simple and the file already states it: each indent tab goes in front of every line, and each takes one dash from the rule. `Indented` does exactly that. It drops as many leading characters from the flat text as the indent asks for, which are dashes because every flat text starts with `kRule`. Then it copies the rest and puts the tabs at each line start. The number dropped is capped at `kRule.size()`, which is 80, so a larger indent cannot eat into the newline or the node line.

Working character by character with an `atLineStart` flag also settles two edge cases. A text that ends in a newline gets no stray tabs after it, because tabs are written only when another character follows. A text that ends in the middle of a line is kept as it is. I need the second case for the dump that a thrown check interrupts.

The second helper, `ExpectAtIndents`, compares one node and one verbosity at indents 0, 1, 79, 80 and 81. Indent 0 stays in the set, and there `Indented` returns the flat text unchanged, so the existing comparisons keep their full strength when they go through the helper. Indent 1 is the smallest shift. Indent 79 leaves one dash, 80 leaves none, and 81 is where an unchecked subtraction would wrap around. The indent is added to the failure message, since a loop otherwise hides which round failed.

As an example, take the node with `width` and `count` at `DumpProperties`. Today only indent 0 is asked for, and the property part is `"\twidth = 10\n"`. With the helper, indent 1 also expects `"\t\twidth = 10\n"` after a rule of one tab and 79 dashes. At indent 79 the first line is 79 tabs and a single dash, and at indent 80 it is 80 tabs and nothing else. The faulty `Dump` with the fixed tab fails at indent 1 straight away.

A helper that computes expectations can itself be wrong, and a mistake shared with the code under test would go unnoticed. For that reason the spelled-out check at indent 2 stays exactly as it is, with two literal tabs and `std::string(78, '-')`. I add a comment that says why it does not use `Indented`, so that nobody later folds it into the helper for tidiness.

The first test's node has every section at once, so it cannot tell whether a section depends on an earlier one having been written. I therefore add a test with three nodes that each have one section: one reference list, one property, or one dependent. Each is dumped at the level that shows its section and at the level just below, where only the rule and the node line are expected. This also pins down that sections without entries add no lines at these levels.

The two new classes need short names. `Line` shows the class name whole unless it is told otherwise, and a long type name is shortened in the node line. `OnlyProp` has 8 characters and `OnlyRef` has 7, which keeps both within the length that is shown whole. A clearer name such as `OnlyProperty` would be shortened and make `Line` wrong, so a comment above the classes records this constraint.

The last test needs the same treatment. Its dependent has no object address, and the two policies give two texts: throwing stops after the index prefix, while returning adds the unknown marker and finishes. Both run at indent 0 only today. I put a loop over indents 0 and 3 inside the policy loop and pass the expected text through `Indented`. At indent 3 under the throwing policy, the text ends with four tabs, four spaces and `[0] `, because the dump's own tab follows the three from the indent.

The `capture` and the stream are created inside the inner loop, so each round starts with no records and an empty text. This matters for the comparison with `Names{text}`, which requires exactly one report per dump. A capture shared between the two indents would hold two reports by the second round. The report text does not depend on the indent, so that expectation stays as it is.

None of this changes what the program does, and the existing expected texts at indent 0 remain. I have to assume that the test's reference type writes the indent it is given at levels other than 2 as well. The literal check already shows three tabs before `[parent v1]` at indent 2, so this is probably so. The standard headers for `std::min`, `std::size_t` and `std::string` are now named directly, because the helpers rely on them, and the comment at the top of the file mentions the shifted expectations.

@@ -3,7 +3,8 @@
  * and higher levels add refs, then properties, then dependents, with one leading tab per indent
  * level on every line. Helpers build the expected node line from UniqueIdOf and TypeIdOf, and
  * classes with names of chosen length check how type names are shortened. The last test runs the
- * Dump check on a dependent with no object address under both fail policies.
+ * Dump check on a dependent with no object address under both fail policies and at two indents.
+ * Most expected dumps are written for indent 0, and Indented shifts them to the other indents.
  */
 #include <Node.h>
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 using namespace graphtest;
@@ -35,6 +39,16 @@
     TestRef parent{this, "parent"}, children{this, "children", true};
 };
 
+// One section each. Their names have at most 8 characters, so that Line can show them whole.
+class OnlyProp : public Node {
+public:
+    TestProperty count{this, "count", false, "0"};
+};
+class OnlyRef : public Node {
+public:
+    TestRef children{this, "children", true};
+};
+
 // The node line; the class name is shown whole unless `p_type` says otherwise.
 std::string Line(Ptr<Node> const& p_node, std::string const& p_type = "") {
     return "id(" + std::to_string(UniqueIdOf(p_node)) + ") name() type.id(" + std::to_string(TypeIdOf(p_node)) +
@@ -49,6 +63,28 @@
 
 // The rule at indent 0; each indent tab takes one dash from it.
 std::string const kRule(80, '-');
+
+// What `p_flat`, a dump expected at indent 0, becomes at `p_indent`: that many tabs before every
+// line, and that many dashes fewer in the rule it starts with, down to none.
+std::string Indented(std::string const& p_flat, std::size_t p_indent) {
+    std::string result;
+    bool atLineStart = true;
+    for (char c : p_flat.substr(std::min(p_indent, kRule.size()))) {
+        if (atLineStart) {
+            result.append(p_indent, '\t');
+        }
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
+// Indent 79 leaves one dash of the rule, 80 and 81 leave none.
+void ExpectAtIndents(Node const& p_node, int p_verbosity, std::string const& p_flat) {
+    for (std::size_t indent : {0u, 1u, 79u, 80u, 81u}) {
+        EXPECT_EQ(DumpOf(p_node, p_verbosity, indent), Indented(p_flat, indent)) << "at indent " << indent;
+    }
+}
 
 }  // namespace
 
@@ -66,18 +102,19 @@
     };
     // Verbosity -1 and DumpHeader both give only the rule and the node line.
     for (int outside : {-1, int{DumpHeader}}) {
-        EXPECT_EQ(DumpOf(*node, outside, 0), head);
+        ExpectAtIndents(*node, outside, head);
     }
-    EXPECT_EQ(DumpOf(*node, DumpRefs, 0), head + withVerbosity("1"));
-    EXPECT_EQ(DumpOf(*node, DumpProperties, 0), head + "\twidth = 10\n\tcount = <0>\n" + withVerbosity("2"));
+    ExpectAtIndents(*node, DumpRefs, head + withVerbosity("1"));
+    ExpectAtIndents(*node, DumpProperties, head + "\twidth = 10\n\tcount = <0>\n" + withVerbosity("2"));
     // Dependents are listed by index: a live node as its line, an expired one and a non-node as
     // markers.
-    EXPECT_EQ(DumpOf(*node, DumpDependents, 0), head + "\twidth = 10\n\tcount = <0>\n" + withVerbosity("3") +
-                                                    "\tdependents: \n\t    [0] " + Line(first) +
-                                                    "\n\t    [1] ** expired **\n\t    [2] ## unknown (property?) ##\n");
+    ExpectAtIndents(*node, DumpDependents, head + "\twidth = 10\n\tcount = <0>\n" + withVerbosity("3") +
+                                               "\tdependents: \n\t    [0] " + Line(first) +
+                                               "\n\t    [1] ** expired **\n\t    [2] ## unknown (property?) ##\n");
     EXPECT_EQ(node->Deps().Size(), 3u);  // the dump only reads
     node->Deps().Remove(notANode);
-    // Indent 2: two tabs before every line and a rule of 80 - 2 = 78 dashes.
+    // Indent 2: two tabs before every line and a rule of 80 - 2 = 78 dashes. Spelled out without
+    // Indented, so that a mistake in that helper cannot hide one in the dump.
     EXPECT_EQ(DumpOf(*node, DumpRefs, 2), "\t\t" + std::string(78, '-') + "\n\t\t+ " + Line(node) +
                                               "\n\t\t\tref     : parent\n\t\t\t[parent v1]\n\t\t\tref-list: children\n"
                                               "\t\t\t[children v1]\n");
@@ -87,6 +124,20 @@
         std::string const tabs(indent, '\t');
         EXPECT_EQ(DumpOf(*first, 7, indent), tabs + "\n" + tabs + "+ " + Line(first) + "\n");
     }
+}
+
+TEST(NodeDumpTest, EachSectionAloneIsIndentedAndLeftOutOneLevelBelow) {
+    auto ref = Node::Create<OnlyRef>();
+    auto property = Node::Create<OnlyProp>();
+    auto source = Node::Create<Plain>(), dependent = Node::Create<Plain>();
+    source->Deps().Insert(*dependent);
+    auto headOf = [](Ptr<Node> const& p_node) { return kRule + "\n+ " + Line(p_node) + "\n"; };
+    ExpectAtIndents(*ref, DumpHeader, headOf(ref));
+    ExpectAtIndents(*ref, DumpRefs, headOf(ref) + "\tref-list: children\n\t[children v1]\n");
+    ExpectAtIndents(*property, DumpRefs, headOf(property));
+    ExpectAtIndents(*property, DumpProperties, headOf(property) + "\tcount = <0>\n");
+    ExpectAtIndents(*source, DumpProperties, headOf(source));
+    ExpectAtIndents(*source, DumpDependents, headOf(source) + "\tdependents: \n\t    [0] " + Line(dependent) + "\n");
 }
 
 TEST(NodeDumpTest, ClassNamesAreShownWholeUpTo25CharactersAndByTheirLast25Beyond) {
@@ -115,12 +166,14 @@
     // Throwing stops the dump after the index prefix; returning writes the unknown marker and
     // finishes. Both report the check exactly once.
     for (failpolicy policy : {failpolicy::throwing, failpolicy::returning}) {
-        capture cap(policy);
-        std::ostringstream stream;
-        bool const thrown = policy == failpolicy::throwing;
-        EXPECT_EQ(CheckFailure([&] { node->Dump(stream, DumpDependents, 0); }), thrown ? text : "<returned>");
-        EXPECT_EQ(qeltest::Texts(cap, reportkind::ensure), Names{text});
-        EXPECT_EQ(stream.str(), thrown ? written : written + "## unknown (property?) ##\n");
+        for (std::size_t indent : {0u, 3u}) {
+            capture cap(policy);
+            std::ostringstream stream;
+            bool const thrown = policy == failpolicy::throwing;
+            EXPECT_EQ(CheckFailure([&] { node->Dump(stream, DumpDependents, indent); }), thrown ? text : "<returned>");
+            EXPECT_EQ(qeltest::Texts(cap, reportkind::ensure), Names{text});
+            EXPECT_EQ(stream.str(), Indented(thrown ? written : written + "## unknown (property?) ##\n", indent));
+        }
     }
     node->Deps().Remove(nameless);
 }
